When an open connection breaks, T_TcpIp judges the end by whether the peer still counts as connected. Lines and counted bytes that arrived just before a reset are then thrown away unread, and Action can return a cut-off stream as if it were whole. The reason given can be wrong too: a broken connection is reported as closed by the server, and a send on a session the server closed quotes an unrelated socket error number. Bytes that can still be received should be delivered, a broken stream should make Action raise, and the message should state what actually ended the connection.

The reading code asks the wrong question before it receives. Action loops on `!Eof(Socket)`, and both ReadLineWithin and ReadBytes call `Eof` before they try `FillInbox`. `Eof` is true when StreamEnded is set, but also when `SocketState(handle)` is anything but `socket_connected`, and that second half comes from getpeername. It describes the peer at this moment and says nothing about bytes that have already arrived and still wait to be read.

The two can disagree after a reset. Once the reset has been processed, getpeername can answer "not connected" while the receive queue still holds what the server sent before it. Linux behaves this way, as far as I know; other platforms may discard the queue, and there nothing can be saved. A TLS session can probably also hold decrypted bytes that the socket's state does not reflect. In these cases a receive would still succeed, but the present lines never make it.

Take a server that sends "554 No thanks\r\n", 15 bytes, and then resets the connection before the client reads. In ReadLineWithin, TakeLine finds nothing in the empty inbox, `Eof` sees an unconnected peer, and the function drops the inbox and returns `LineTaken::none`. The refusal is lost. LoseConnection then finds StreamEnded false and says that the connection was closed by the server. Under the new lines FillInbox receives the 15 bytes, and the next TakeLine returns "554 No thanks".

Action has a worse result from the same cause. Suppose 20000 bytes have been written to Stream, 12000 more are queued, and the reset arrives. The loop stops because `Eof` is true, yet no Receive has failed, so `end_status_` is still ok. The check after the loop looks only for `timed_out` and `failed`, so Stream is rewound and handed over with 20000 bytes as if that were everything. This contradicts the comment there, which says that only the server closing marks the end.

With `while (!StreamEnded)` the loop takes the remaining 12000 bytes and calls Receive once more. That call reports the failure and sets StreamEnded, so the existing check clears Stream and LoseConnection raises. The check itself needs no change, because the loop can now end only after a receive has recorded why. A caller will notice that a broken stream raises ETcpIpError where it used to come back short, which is what the declared contract of Action already promises.

I considered changing `Eof` itself so that it ignores the peer's state. I decide against it, because its contract says that it is true when the socket is not connected, and tests ask it about a client's Socket. It is also virtual and public, so code outside this class may depend on that answer. The fault is that the reading loops use it as permission to receive, so I correct the loops and state the limitation in the comment above `Eof`.

One consequence of this choice is that a subclass overriding `Eof` no longer influences Action, ReadLineWithin or ReadBytes. I have to check that no client relies on such an override to stop reading. It would be an odd way to do it, since StreamEnded is available and still stops the reads.

FillInbox is the natural place for the remaining test, because both readers go through it and both discard the inbox when it fails. It now returns false without receiving only when StreamEnded is already set or the handle is `invalid_socket`. The handle test keeps a read after Logout from making a platform call and from setting StreamEnded. In every false case FillInbox drops the inbox itself, so neither reader has to repeat that step.

That makes the readers shorter without changing what they return at an ordinary end. ReadLineWithin still gives `none` and never the unfinished line. ReadBytes still leaves in `out` what came before the end and returns false, and its callers depend on that: the HTTPS client reports an answer that ended early, and the IMAP client keeps the result of ReadBytes to know whether a block is whole. When FillInbox returns true it has added at least one byte, so the `std::min` in ReadBytes never yields zero and the loop always advances.

Asking the receive also covers a socket that really is gone with nothing left to read. The receive on such a socket fails or reports the end, Receive records the status and the error number, and the reader returns false as it does today. It should not block, because a disconnected TCP socket answers a receive at once, and any time limit set on the socket still applies. The difference is that the cause is now known.

LoseConnection gains from this. Its `!StreamEnded` branch exists for the case where `Eof` stopped the read first, and it has to guess a close by the server. With the new reading code that case no longer arises for an open Socket, so `end_status_` is enough to choose the message. After a reset the text becomes "failed with socket error" with the number that Receive kept, whereas an orderly close keeps its present text, and so does a timeout.

The send side gives a wrong reason in a related way. SendBuffer treats every status that is neither ok nor `timed_out` as a socket failure and quotes `platform::socket_last_error()`. A TLS session's send may report `closed` when the peer ended the session, and then no socket call has failed. If the last failed call on the thread left 10060, the user reads "failed with socket error 10060" for a connection that the server simply closed. The same happens to an ok that took zero bytes.

I therefore put the wording for a broken connection into one small function that SendBuffer and LoseConnection share. It quotes a number only for `IoStatus::failed` and otherwise says that the server closed the connection. A send that is ok with zero bytes falls under the second text, because there is no error number to quote for it. The timeout messages differ between sending and receiving, so they stay with their callers, word for word. The exception type is still ETcpIpError in each case, raised through Abandon.

A test should have a scripted server send a complete line and then reset the connection, and should expect either the line or, where the platform discards the queue, a failure that is not described as a close. A second test should reset in the middle of Action and expect ETcpIpError with an empty Stream. An orderly close must still let Action return everything, and ReadLine must still return false when only an unfinished line came. Reading after Logout should return false and leave StreamEnded as it was.

@@ -26,6 +26,16 @@
 std::string number(Number n)
 {
     return std::to_string(n);
+}
+
+// What to say of a connection that broke off, the same for a send and for a receive. Only a
+// failed call has an error number of its own: after any other status the platform's last error
+// belongs to some earlier call and would mislead.
+std::string broken_text(const std::string& hostname, platform::IoStatus status, int error_number)
+{
+    if (status == platform::IoStatus::failed)
+        return "Connection to " + hostname + " failed with socket error " + number(error_number);
+    return "Connection to " + hostname + " closed by the server";
 }
 
 }  // namespace
@@ -214,14 +224,18 @@
 }
 
 // Eof is true once a Receive has ended the stream or once the peer is no longer connected.
+// The second does not mean that everything was read: after a reset the peer can count as
+// unconnected while bytes that came before it still wait. So the readers of this class do not
+// ask Eof whether to go on; they receive until Receive itself meets the end.
 bool T_TcpIp::Eof(SocketHandle handle) { return StreamEnded || SocketState(handle) != socket_connected; }
 
 void T_TcpIp::Action()
 {
     Login();
     Stream.clear();
-    // The loop stops only when Receive sets StreamEnded or the socket stops being connected.
-    while (!Eof(Socket)) {
+    // The loop stops only when Receive sets StreamEnded, so end_status_ always tells why it
+    // stopped, and a connection that broke cannot pass for one that the server closed.
+    while (!StreamEnded) {
         const int n = Receive(Socket, Buffer.data(), int(Buffer.size()));
         if (n > 0) Stream.write(std::string_view(Buffer.data(), std::size_t(n)));
     }
@@ -259,10 +273,11 @@
         const platform::IoResult sent = TransportSend(handle, bytes + done, length - done);
         if (sent.status == platform::IoStatus::timed_out)
             Abandon(Hostname + " took no data within " + number(Timeout) + " seconds");
-        // A send that reports ok but takes zero bytes is treated as a failure; otherwise the loop
-        // would never end.
+        // A send that reports ok but takes zero bytes ends the connection too; otherwise the loop
+        // would never end. Like a TLS session that the server closed, it has no error number, and
+        // broken_text then leaves the number out.
         if (sent.status != platform::IoStatus::ok || sent.count == 0)
-            Abandon("Connection to " + Hostname + " failed with socket error " + number(platform::socket_last_error()));
+            Abandon(broken_text(Hostname, sent.status, platform::socket_last_error()));
         if (OnTrace) OnTrace("Sent " + number(sent.count) + " bytes on socket ID " + number(handle), trace_traffic);
         done += sent.count;
     }
@@ -320,6 +335,13 @@
 
 bool T_TcpIp::FillInbox(SocketHandle handle)
 {
+    // Nothing more can come from a stream that has ended or from a closed socket. The peer's state
+    // is not asked here: bytes received before a reset are still to be had, and when there are
+    // none, Receive records the real cause for LoseConnection.
+    if (StreamEnded || handle == platform::invalid_socket) {
+        DropInbox();
+        return false;
+    }
     // Consumed bytes are erased so the inbox does not grow with every receive. inbox_scanned_
     // shifts by the same amount: with start 100 and scanned 300, scanned becomes 200.
     if (inbox_start_ > 0) {
@@ -328,12 +350,17 @@
         inbox_start_ = 0;
     }
     const std::size_t kept = inbox_.size();
-    // The inbox grows by a whole block to receive into, then shrinks to what actually arrived. A
-    // result of 0 or -1 adds nothing.
+    // The inbox grows by a whole block to receive into, then shrinks to what actually arrived.
     inbox_.resize(kept + receive_block_size);
     const int n = Receive(handle, inbox_.data() + kept, int(receive_block_size));
-    inbox_.resize(kept + std::size_t(std::max(n, 0)));
-    return n > 0;
+    if (n <= 0) {
+        // The stream ended here. What is left in the inbox is at most an unfinished line, which
+        // no reader hands out.
+        DropInbox();
+        return false;
+    }
+    inbox_.resize(kept + std::size_t(n));
+    return true;
 }
 
 void T_TcpIp::DropInbox() noexcept
@@ -354,12 +381,9 @@
     for (;;) {
         const LineTaken taken = TakeLine(line, limit);
         if (taken != LineTaken::none) return taken;
-        // When the connection ends, an unfinished line is discarded with the inbox rather than
-        // returned.
-        if (Eof(handle) || !FillInbox(handle)) {
-            DropInbox();
-            return LineTaken::none;
-        }
+        // When the stream ends, FillInbox has discarded an unfinished line with the inbox, so it
+        // is not returned.
+        if (!FillInbox(handle)) return LineTaken::none;
     }
 }
 
@@ -367,15 +391,9 @@
 {
     // Bytes appended before the connection ends stay in out even when the function returns false.
     while (count > 0) {
-        const std::size_t available = inbox_.size() - inbox_start_;
-        if (available == 0) {
-            if (Eof(Socket) || !FillInbox(Socket)) {
-                DropInbox();
-                return false;
-            }
-            continue;
-        }
-        const std::size_t taken = std::min(count, available);
+        // A FillInbox that succeeds adds at least one byte, so every round takes something.
+        if (inbox_start_ == inbox_.size() && !FillInbox(Socket)) return false;
+        const std::size_t taken = std::min(count, inbox_.size() - inbox_start_);
         out.append(inbox_, inbox_start_, taken);
         inbox_start_ += taken;
         count -= taken;
@@ -497,17 +515,11 @@
 void T_TcpIp::LoseConnection()
 {
     if (Socket == platform::invalid_socket) Abandon("Not connected to " + Hostname);
-    // The stream has not ended, yet no line came, which happens when Eof saw the peer no longer
-    // connected; this is reported as a close by the server.
-    if (!StreamEnded) Abandon("Connection to " + Hostname + " closed by the server");
-    switch (end_status_) {
-    case platform::IoStatus::timed_out: Abandon("No answer from " + Hostname + " within " + number(Timeout) + " seconds");
-    case platform::IoStatus::failed:
-        Abandon("Connection to " + Hostname + " failed with socket error " + number(end_error_));
-    case platform::IoStatus::ok:
-    case platform::IoStatus::closed: break;
-    }
-    Abandon("Connection to " + Hostname + " closed by the server");
+    // The readers give up on an open connection only after a Receive has ended the stream, so
+    // end_status_ and end_error_ are what that Receive met, not a guess from the peer's state.
+    if (end_status_ == platform::IoStatus::timed_out)
+        Abandon("No answer from " + Hostname + " within " + number(Timeout) + " seconds");
+    Abandon(broken_text(Hostname, end_status_, end_error_));
 }
 
 }  // namespace zanpost
